A message row's accessible name says who wrote a message, what it says and what it replies to, but not how delivery stands. A screen reader user therefore cannot learn from the row that a message is queued, being sent or failed, and the Retry and Remove buttons sound the same for every failed message. The row's accessible description should state the delivery state in words, the full date and time, and a failed message's error. Settled messages get the date and time alone. Retry and Remove should say which message they belong to. Accessible names, visible texts and tooltips stay unchanged.

At the end of the row's build, the code sets two texts that describe the row as a whole: a tooltip with the complete date and short time, and an accessible name from `spoken(d)`. That name is documented as who wrote the message, then the words, then what it replies to. Delivery is not part of it, so a message reads the same while it is queued, while it is being sent and after it has failed. On screen the difference is visible, for example through the line's opacity of 0.7 while the message waits in the outbox. Someone who listens to the row gets no equivalent in its name.

The buttons have a related gap. `textButton` uses the title as both the text and the accessible name, and it sets the focus policy to `Qt::TabFocus`. A keyboard user can therefore land directly on Retry or Remove without passing through the row's own text. With two failed messages in a thread, that user meets two buttons called Retry and two called Remove, and nothing on the buttons themselves says which message each one acts on.

I want to put the missing information into the accessible description and leave the accessible name alone. The name identifies the message, and it should stay stable while the message goes from queued to sent. The description is the property Qt provides for additional information. Extending `spoken` would also contradict its documented contract, and changing the buttons' names would break any code that finds them as "Retry" and "Remove".

There is one trap in using the description. While a widget has no accessible description, Qt's widget accessibility falls back to the tooltip, and here the tooltip carries the date. If I set only "Not sent" as the description, a screen reader would lose the date it can get today. The description therefore has to contain the complete date and time itself. For a message with no delivery state to report, it consists of just that date and time, so the row still offers the same information.

For the state I map the three status strings that correspond to the outbox states: "queued" becomes "Waiting to be sent", "sending" becomes "Sending", and "failed" becomes "Not sent". Any other status yields an empty string. I prefer that to inventing words for a status this code does not know. I also keep queued and sending apart, because a message that is not moving yet is a different situation from one that is on its way.

The order inside the description is state, date, error. The state comes first because it is the news. The error comes last because it is free text that may already end in a full stop, and anything placed after it would then read badly. The error is included only when the status is "failed" and `data.error` has a value, so a queued message that still carries an earlier error is not described as if that error were current. Since the text can come from outside, I cut it with `TextBound::cut` at `maxLineChars`.

For the buttons, `textButton` takes a description next to the title, and both buttons get the same one: "Message: " followed by the first non-blank line of the message's own words, at most 80 characters before the ellipsis. `MessageRow::copyText` already gives the words without a reply's quote, and `TextBound::firstLine` does the bounding. Passing the whole of `spoken(d)` would be simpler, but it could make a button read out a very long message. A deleted message contributes "Deleted" and never its words. A message without any words leaves the description empty, which is better than a dangling "Message: ".

Take a failed message of one's own with the words "see you at eight", a line feed and "bring the map", and the error "Service unavailable". Today the row's own description is empty and both buttons have only their titles. With the change, in a US English locale, the row's description is "Not sent. Wednesday, December 16, 2026 at 3:04 PM. Service unavailable", and both Retry and Remove are described as "Message: see you at eight". The same message while queued gives "Waiting to be sent. Wednesday, December 16, 2026 at 3:04 PM", and once it is settled only the date and time remain.

Rows are rebuilt in place when their message changes, so the description must be written on every build and not only for the special states. Otherwise a confirmed message would keep saying "Sending". Setting it right beside `setAccessibleName` does that. No signature in the header has to change, because the helpers and the additional `textButton` parameter are local to the anonymous namespace.

A test should build rows with each of the three statuses and compare `accessibleDescription()` with the expected words and the result of `DateText::completeDateShortTime`. It should then call `setData` with a settled copy and expect the date and time alone. For a failed message it should check that Retry and Remove keep their accessible names and carry the first line of the words, with further cases for a reply, a deleted message and a first line longer than 80 characters.

@@ -38,6 +38,9 @@
 // Shared by the quote above the line and the failure parts below it, so that both start at the
 // same indent.
 constexpr int quoteIndent = 22;
+// The most characters of a message that the description of its buttons repeats: enough to tell one
+// message from another without reading it all out.
+constexpr qsizetype maxSubjectChars = 80;
 
 // The message line's surface: a rounded rectangle of the given fill, or nothing.
 class Surface : public QWidget {
@@ -65,12 +68,14 @@
     qreal m_radius;
 };
 
-// A text button that draws only its words.
-PlainButton* textButton(const QString& title, const QFont& font, const QColor& color,
-                        QWidget* parent) {
+// A text button that draws only its words. `description` is for assistive technology alone: it
+// tells apart buttons that share a title.
+PlainButton* textButton(const QString& title, const QString& description, const QFont& font,
+                        const QColor& color, QWidget* parent) {
     auto* button = new PlainButton(parent);
     button->setText(title);
     button->setAccessibleName(title);
+    button->setAccessibleDescription(description);
     button->setCursor(Qt::PointingHandCursor);
     // Tab reaches the button, but a click does not move the focus to it.
     button->setFocusPolicy(Qt::TabFocus);
@@ -80,6 +85,40 @@
     PlainButton::showOnly(label);
     layout->addWidget(label);
     return button;
+}
+
+// Which message a button belongs to, by the first line of its words; empty for a message without
+// any. A deleted message does not give its words away here either.
+QString buttonSubject(const SMessage& m) {
+    const QString words =
+        m.deleted ? QStringLiteral("Deleted")
+                  : TextBound::firstLine(MessageRow::copyText(m), TextBound::LineEnds::any, true,
+                                         maxSubjectChars);
+    return words.isEmpty() ? QString() : QStringLiteral("Message: ") + words;
+}
+
+// How the delivery of a message stands, in words; empty when it is neither waiting nor failed.
+QString deliveryWords(const SMessage& m) {
+    if (m.status == QLatin1String("queued"))
+        return QStringLiteral("Waiting to be sent");
+    if (m.status == QLatin1String("sending"))
+        return QStringLiteral("Sending");
+    if (m.status == QLatin1String("failed"))
+        return QStringLiteral("Not sent");
+    return QString();
+}
+
+// The row's accessible description: the delivery, the date and time, then a failed message's
+// error, which comes last as it may bring its own full stop. The date belongs in it because Qt
+// offers the tooltip in its place only while there is no description.
+QString rowDescription(const MessageRow::Data& data, const QDateTime& at) {
+    QString out = deliveryWords(data.m);
+    if (!out.isEmpty())
+        out += QStringLiteral(". ");
+    out += DateText::completeDateShortTime(at);
+    if (data.m.status == QLatin1String("failed") && data.error)
+        out += QStringLiteral(". ") + TextBound::cut(*data.error, TextBound::maxLineChars);
+    return out;
 }
 
 } // namespace
@@ -342,12 +381,13 @@
         // A local copy that both handlers capture by value, as they run long after this function
         // has returned.
         const QString clientId = m.clientId.value_or(QString());
+        const QString subject = buttonSubject(m);
         PlainButton* retryButton =
-            textButton(QStringLiteral("Retry"), m_theme.small, m_theme.ink, failure);
+            textButton(QStringLiteral("Retry"), subject, m_theme.small, m_theme.ink, failure);
         connect(retryButton, &QAbstractButton::clicked, this,
                 [this, clientId] { emit retry(clientId); });
         PlainButton* removeButton =
-            textButton(QStringLiteral("Remove"), m_theme.small, m_theme.inkSoft, failure);
+            textButton(QStringLiteral("Remove"), subject, m_theme.small, m_theme.inkSoft, failure);
         connect(removeButton, &QAbstractButton::clicked, this,
                 [this, clientId] { emit remove(clientId); });
         parts->addWidget(retryButton);
@@ -357,6 +397,8 @@
 
     setToolTip(plainToolTip(DateText::completeDateShortTime(at)));
     setAccessibleName(spoken(d));
+    // Set at every build, so that a message no longer waiting loses the words for it.
+    setAccessibleDescription(rowDescription(d, at));
     // The cast holds because the constructor installs a `QHBoxLayout` and nothing here replaces
     // it.
     auto* outer = static_cast<QHBoxLayout*>(layout());
